A bound control's picture goes wrong or flickers in several ordinary situations. When a control is moved inside its dialog, it keeps showing the part of the background from its old place. Each repaint first wipes the window to the plain button colour, which is visible as flicker. A request to render the control into another device context gives no picture. A control bound after its window was painted can stay blank, and one whose object is gone can keep its last picture. Fix these cases so that the window shows what it should, without flicker. Controls that override their painting must keep working.

The file's opening comment lists what the window procedure passes to a bound object: size, focus, paint, mouse and hover messages. Anything else goes to DefWindowProcA, as the class's declaration also says. Three messages that matter for the picture are missing from that list: WM_MOVE, WM_ERASEBKGND and WM_PRINTCLIENT. The default treatment of each is harmless for a plain window but wrong for a control that composes its own image over a slice of the dialog background.

The move problem comes from origin. The constructor computes it by converting the client origin to screen coordinates and then to the dialog's client coordinates, and its comment says that this offset selects the background slice. The window procedure updates control->rect on WM_SIZE, but it has no counterpart for position. The system also copies the old pixels to the new place, so a move does not necessarily cause a repaint. Both the offset and the pixels on the screen have to be refreshed.

Take a control with a client area of 100 by 40 pixels at offset 20, 30 in the dialog, and move it to 60, 30. Under the present lines origin stays 20, 30, so even a forced repaint uses the slice that starts at x = 20. Under the new lines WM_MOVE finds 60, 30, stores it and invalidates the client area, and the next paint takes the slice that starts at x = 60. If WM_MOVE arrives with the offset still 20, 30, nothing is stored and no repaint is requested.

I compute the offset in one function, FindOrigin, which the constructor and the WM_MOVE case both call. The message's lParam also carries a position, and for a direct child of the dialog it should be the same. I still prefer the two existing conversions, because then binding and moving cannot disagree about what origin means, and there is no second convention to explain.

The flicker has a different cause. The class is registered with the COLOR_BTNFACE brush, so BeginPaint normally has the default procedure erase the invalid area on the screen before control->Paint(hdc) runs. The user can see the plain colour between the two steps. The off-screen bitmap inside Paint does not help, because the erase happens on the window itself, before that bitmap is copied.

Simply answering WM_ERASEBKGND with 1 would not be enough. Paint puts its bitmap on the device context with DrawImage, which blends, so pixels that neither the background nor Draw covers fully rely on what is already there. With no background image, or with a translucent one, suppressing the erase alone would leave old screen content showing through. The class brush still has to lie under the picture; it just has to be applied where nobody sees it.

The obvious place for that fill would be Paint itself, but I leave its drawing alone. Paint is virtual and public, so a derived control may replace it, and code may call it on a device context whose content it wants to keep. Filling in the window procedure covers an overriding Paint too, and a direct call keeps its present blending. A comment at the final DrawImage states that dependence, because it is easy to miss.

So WM_PAINT goes through PaintBuffered. It creates a memory device context with a bitmap the size of the client area, runs PaintOpaque on it, and copies the result with one BitBlt. PaintOpaque fills the area with the class brush and then calls Paint. I read the brush from the window's class instead of naming COLOR_BTNFACE again. FillRect accepts a system colour index plus 1 just as a window class does, so the registered value can be used as it is, and bound and unbound windows share one background.

The picture passes through two bitmaps this way, the one in Paint and the one around it. That costs an extra copy per repaint, which is small for controls of this size. The alternative is to merge them, but that would mean changing what Paint does for its callers and overriders. The memory bitmap has to be created from the window's device context: a fresh memory device context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome as well.

Resource failure needs a defined result. If the client area is empty, or if the device context or the bitmap cannot be created, the surface reports that it is not ready and PaintOpaque runs directly on the window. The worst case is then the flicker of today, not a missing control. In every branch Paint runs exactly once per WM_PAINT, even when the update rectangle is empty, which matches the present unconditional call. The surface's destructor restores the previous bitmap and frees both objects, so an early return cannot leak them.

WM_PRINTCLIENT is the message that DefWindowProcA sends when something asks a window, through WM_PRINT, to render its client area elsewhere. Unanswered, it gives no picture. The new case runs PaintOpaque on the device context in wParam. It needs no memory bitmap, since the target is normally not the screen. It fills the background itself, because a bound window now answers WM_ERASEBKGND without drawing anything.

Binding and unbinding have a related gap. A window that is painted before its object exists is handled by the default procedure, which validates it with only the background showing, and nothing in the constructor asks for another paint. In the other direction, the destructor clears the user data but leaves the last picture on the screen. I invalidate in both places. InvalidateRect only marks the area, so no virtual handler runs while the object is still under construction. The destructor passes TRUE so that the default procedure erases the old picture.

That destructor request stays inside the existing condition that the window still points at this object. If a newer object has taken over the window, the older one must not disturb its picture. For a window that is not visible, InvalidateRect has no lasting effect, so controls bound before their dialog is shown, which is probably the usual order, behave as they do now.

Tests should pin down each outcome. Moving a control over a background with distinct colours should make the next paint show the colours at the new offset, and a WM_MOVE without a change should request no repaint. WM_ERASEBKGND should return 1 with an object bound and leave the given device context untouched. WM_PRINTCLIENT into a memory device context should give the button colour where a control without a background draws nothing. A paint should call Draw once, and both construction and destruction on a visible, validated window should leave an update region.

@@ -1,11 +1,12 @@
 /*
  * A base for owner-drawn dialog controls. Each object binds itself to its dialog item through the
  * window's user data. The shared window procedure of the registered control classes reads that
- * pointer back and routes size, focus, paint, mouse and hover messages to the object's virtual
- * handlers; with no object bound, messages go to DefWindowProcA. Painting goes through an
+ * pointer back and routes size, move, focus, paint, print, mouse and hover messages to the
+ * object; with no object bound, messages go to DefWindowProcA. Painting goes through an
  * off-screen bitmap that holds the slice of the dialog background under the control, followed by
- * the control's own drawing. The destructor unbinds only if the window still points at this
- * object.
+ * the control's own drawing. The window procedure lays the class brush under that picture and
+ * shows the result in one copy, so a bound window is not erased separately. The destructor
+ * unbinds only if the window still points at this object.
  */
 #include "GUI/CustomControl.h"
 
@@ -15,6 +16,93 @@
 #include <windowsx.h>
 
 #include <initializer_list>
+
+namespace {
+
+// Converting the client origin to screen coordinates and then to the dialog's client coordinates
+// gives the control's offset in the dialog, which selects the matching slice of the background.
+POINT FindOrigin(HWND hDlg, HWND hWnd)
+{
+    POINT point {0, 0};
+    ClientToScreen(hWnd, &point);
+    ScreenToClient(hDlg, &point);
+    return point;
+}
+
+// A memory device context with a bitmap of the client area's size. It is not ready when the area
+// is empty or the system is out of resources.
+class MemorySurface {
+public:
+    MemorySurface(HDC target, const RECT& client)
+        : width(client.right)
+        , height(client.bottom)
+        , hdc(nullptr)
+        , hBitmap(nullptr)
+        , hPrevBitmap(nullptr)
+    {
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        hdc = CreateCompatibleDC(target);
+        // The bitmap is made from the target, because a new memory device context holds a
+        // monochrome bitmap and would pass that format on.
+        hBitmap = CreateCompatibleBitmap(target, width, height);
+        if (hdc != nullptr && hBitmap != nullptr) {
+            hPrevBitmap = SelectObject(hdc, hBitmap);
+        }
+    }
+
+    ~MemorySurface()
+    {
+        if (hPrevBitmap != nullptr) {
+            SelectObject(hdc, hPrevBitmap);
+        }
+        if (hBitmap != nullptr) {
+            DeleteObject(hBitmap);
+        }
+        if (hdc != nullptr) {
+            DeleteDC(hdc);
+        }
+    }
+
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    bool IsReady() const { return hPrevBitmap != nullptr; }
+    HDC Context() const { return hdc; }
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, width, height, hdc, 0, 0, SRCCOPY); }
+
+private:
+    int width;
+    int height;
+    HDC hdc;
+    HBITMAP hBitmap;
+    HGDIOBJ hPrevBitmap;
+};
+
+// Paints the control over the brush of its window class. FillRect takes the same forms of brush
+// as a window class: a handle or a system colour index plus 1.
+void PaintOpaque(CustomControl& control, HDC hdc, const RECT& client)
+{
+    auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(control.GetWindow(), GCLP_HBRBACKGROUND));
+    FillRect(hdc, &client, brush);
+    control.Paint(hdc);
+}
+
+// Shows brush and picture in one copy. Without a memory surface the control is painted directly,
+// which may flicker but still shows it.
+void PaintBuffered(CustomControl& control, HDC hdc, const RECT& client)
+{
+    MemorySurface surface(hdc, client);
+    if (!surface.IsReady()) {
+        PaintOpaque(control, hdc, client);
+        return;
+    }
+    PaintOpaque(control, surface.Context(), client);
+    surface.CopyTo(hdc);
+}
+
+}
 
 CustomControl::CustomControl(HWND hDlg, int id, Gdiplus::Image* background)
     : hDlg(hDlg)
@@ -33,11 +121,9 @@
     if (hWnd != nullptr) {
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         GetClientRect(hWnd, &rect);
-        // Converting the client origin to screen coordinates and then to the dialog's client
-        // coordinates gives the control's offset in the dialog, which selects the matching slice
-        // of the background.
-        ClientToScreen(hWnd, &origin);
-        ScreenToClient(hDlg, &origin);
+        origin = FindOrigin(hDlg, hWnd);
+        // The default procedure may already have painted the window without a picture.
+        InvalidateRect(hWnd, nullptr, FALSE);
     }
     trackMouseEvent.cbSize = sizeof trackMouseEvent;
     trackMouseEvent.dwFlags = TME_HOVER | TME_LEAVE;
@@ -52,6 +138,8 @@
     if (hWnd != nullptr && IsWindow(hWnd)
         && GetWindowLongPtrA(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        // The default procedure then erases the picture this object leaves behind.
+        InvalidateRect(hWnd, nullptr, TRUE);
     }
 }
 
@@ -72,6 +160,8 @@
         }
         Draw(bufferGraphics);
     }
+    // The buffer is blended over what hdc already holds, which shows wherever the background and
+    // the control's drawing are not opaque. The window procedure puts the class brush there.
     Gdiplus::Graphics windowGraphics(hdc);
     windowGraphics.DrawImage(&buffer, 0, 0, width, height);
 }
@@ -107,7 +197,7 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // This is the system colour index plus 1, the form a window class takes for a system colour
-    // brush.
+    // brush. PaintOpaque lays the same brush under the picture of a bound control.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
@@ -124,7 +214,8 @@
 {
     auto* control = reinterpret_cast<CustomControl*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     // Messages that arrive before the constructor binds the object, or after the destructor
-    // unbinds it, go to the default procedure.
+    // unbinds it, go to the default procedure, which erases the window with the class brush and
+    // draws no picture.
     if (control == nullptr) {
         return DefWindowProcA(hWnd, message, wParam, lParam);
     }
@@ -138,18 +229,36 @@
         control->rect.right = LOWORD(lParam);
         control->rect.bottom = HIWORD(lParam);
         return 0;
+    case WM_MOVE: {
+        POINT moved = FindOrigin(control->hDlg, hWnd);
+        if (moved.x != control->origin.x || moved.y != control->origin.y) {
+            control->origin = moved;
+            // The system copies the old pixels to the new place, and they hold the slice of the
+            // background from the old one.
+            InvalidateRect(hWnd, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
         // wParam is the window that lost focus, which ReturnFocus later hands focus back to; it
         // may be null.
         control->hPrevFocus = reinterpret_cast<HWND>(wParam);
         return 0;
+    case WM_ERASEBKGND:
+        // Painting fills the background off-screen, so erasing here would only flicker.
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC hdc = BeginPaint(hWnd, &paint);
-        control->Paint(hdc);
+        PaintBuffered(*control, hdc, control->rect);
         EndPaint(hWnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // wParam is the device context to render into. The default handling of WM_PRINT sends
+        // this message.
+        PaintOpaque(*control, reinterpret_cast<HDC>(wParam), control->rect);
+        return 0;
     case WM_MOUSEMOVE:
         control->OnMouseMove(keys, x, y);
         return 0;
